The place editor's tests do not show that a new order of several parts survives OK. The case that moves parts ends with a single part left, and the stored text that it compares carries no part types. Please cover moving a part in a three-part place: after OK the place should hold the new order with the right types, and reopening the editor should show the same.

The case that moves and deletes parts clicks OK only when one part is left. Its final checks are that `Stored()` returns "Oslo" and that part 0 is `PlacePartTown`. With a single part there is no order to get wrong, so an editor that handed over its parts in the old order would still satisfy both checks. Moving parts is one of the editor's main functions, and the result only matters once it has reached the place.

`Stored()` is also too weak to settle this alone. It calls `place_.Format`, which joins the characters of the parts and says nothing of their types. Suppose a move swapped two texts but left the types in their old positions. The place would then hold Norway as a town and Oslo as a county, yet `Stored()` would return "Norway, Oslo, Akershus", exactly as it does for a correct move. I therefore want a second reader of `place_` that gives one entry per part in the "text/type" form. For the correct result it returns "Norway/Country", "Oslo/Town", "Akershus/County", while the faulty one gives "Norway/Town" as its first entry.

I could call `GetPartType` for each index in the test instead, but then texts and types sit in separate checks, and a failure shows only a number. With named types the place can be compared with the same expected vector as the dialog's rows. The names come from `PlacePartTypeKey` and `GetLanguageText`, and the fixture already makes a language with its own texts current. The list probably finds its type names through the same keys. `GetPartText` returns a buffer shared by all calls, so the helper copies each text into a `std::string` before it asks for the next part. `Stored()` stays as it is, because the formatted line is still worth checking.

For the case itself I move the last part up twice. Norway goes from row 2 to row 1 and then to row 0, which passes through the middle row and shifts both other parts down by one. The selection has to follow each step, otherwise the second click would move a different part. Before OK, the place must still hold Oslo, Akershus and Norway with their own types. After OK it must match the moved rows exactly, and the formatted text must be "Norway, Oslo, Akershus".

Reopening closes the loop, since it shows that what OK stored can be read back as the list the user left. The test drives a modeless dialog, so I destroy the first window explicitly before opening the second. The fixture remembers only the latest dialog for its cleanup, and the first window would otherwise stay behind. The second dialog should show the moved rows with row 0 selected. Only the tests change, and each new check should hold with the editor as it stands.

@@ -75,6 +75,18 @@
     {
         char out[256];
         return place_.Format(out, sizeof out);
+    }
+    // Reads each part of place_ itself as "text/type", the form that Rows() gives for the list, so
+    // that the two can be compared with the same expected rows.
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> rows;
+        const int count = place_.CountParts();
+        for (int part = 0; part < count; ++part) {
+            const std::string text = place_.GetPartText(part);
+            rows.push_back(text + "/" + GetLanguageText(PlacePartTypeKey(place_.GetPartType(part))));
+        }
+        return rows;
     }
 
     ScopedLanguage language_{PlaceEditorTexts};
@@ -202,6 +214,31 @@
     EXPECT_EQ(place_.GetPartType(0), PlacePartTown);
 }
 
+TEST_F(PlaceEditorTest, OkStoresTheNewOrderWithTheTypesAndReopeningShowsIt)
+{
+    Oslo();
+    HWND dialog = OpenEditor();
+    // The last part goes up twice, and the selection follows it each time.
+    Select(dialog, 2);
+    Click(dialog, IDC_PLACEEDIT_UP);
+    EXPECT_EQ(Selected(dialog), 1);
+    Click(dialog, IDC_PLACEEDIT_UP);
+    EXPECT_EQ(Selected(dialog), 0);
+    const std::vector<std::string> moved{"Norway/Country", "Oslo/Town", "Akershus/County"};
+    EXPECT_EQ(Rows(dialog), moved);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Oslo/Town", "Akershus/County", "Norway/Country"}));
+
+    Click(dialog, IDOK);
+    EXPECT_EQ(StoredRows(), moved);
+    EXPECT_EQ(Stored(), "Norway, Oslo, Akershus");
+
+    // TearDown destroys only the dialog opened last, so the first one goes here.
+    DestroyWindow(dialog);
+    dialog = OpenEditor();
+    EXPECT_EQ(Rows(dialog), moved);
+    EXPECT_EQ(Selected(dialog), 0);
+}
+
 TEST_F(PlaceEditorTest, NewOnAnEmptyPlaceGivesAnUnknownPartThatFollowsTyping)
 {
     HWND dialog = OpenEditor();
